On a day with many schedule items, the dialog does more work than it needs to. Listing the day reads each row's texts back out of the row just filled, and choosing a row tests the rows one after another until the selected one turns up. Make both cheaper so that busy days stay responsive. What is shown, spoken and selected must remain the same.

There are two per-row costs here. In `ListDate`, each new `QTreeWidgetItem` receives its three texts through `setText`, and a loop then asks the same row for them again to build the accessible text. A column that is not empty is read twice through `row->text(c)`, once for the `isEmpty` test and once for the copy, so a full row costs six reads of values the function has just computed. The parts then go into a `QStringList` that exists only to be joined. In `Select`, a loop calls `isSelected` on the top-level items from row 0 until one answers true, so the cost depends on where the chosen row is.

For the listing, I keep the time, memo and repeat texts in local strings, pass them to `setText`, and build the spoken line from the same strings. One reserved `QString` replaces the temporary list. I considered leaving the accessible text out until a screen reader asks for it, but that needs a different item class and changes where the text lives, which is too much for this gain. The conversion of the memo from cp949 stays, because the row needs that text anyway.

For the selection, the selection model already knows which rows are selected, so I ask it for `selectedRows()` instead of testing items. The list should hold at most one row under single selection, but code can still select several items directly, and today the topmost one wins. The order of `selectedRows()` is not something I want to rely on, so I take the index with the smallest row through `std::min_element`. The key is then read from column 0, under the same `kKeyRole`. The call needs the `QItemSelectionModel` header.

Take an item at 09:05:00 with the memo "회의" and the repeat text "매일". The present lines make six text reads and join to "09:05:00, 회의, 매일"; the new lines produce the same string with no reads from the row. With an empty memo both give "09:05:00, 매일", because empty columns are still skipped and a separator is added only after something has been written. For selection, with 300 rows and index 250 chosen, the present loop makes 251 `isSelected` calls, while the new lines look at one index. With nothing selected, the present loop tests all 300 rows; the new lines get an empty list and leave `selectedKey_` empty, so the early return still applies.

A test should pin the accessible text for a full row, for an empty memo and for a repeat kind without a caption, where the line must not end in a separator. It should also check that `selectedKey()` matches a row near the end of a long list, is empty after the selection is cleared, and names the upper row when two are selected by code. The existing bench times `ListDate` beside the book's own `ListDay`, so it is the natural place to measure the listing half.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -375,20 +376,28 @@
     for (const auto& item : items) {
         const calendar::CivilTime when =
             context_.clock != nullptr ? context_.clock->ToLocal(item->tWhen.load()) : calendar::CivilTime{};
+        const QString time = ScheduleTimeText(when.hour, when.minute, when.second);
+        const QString memo = QString::fromStdString(encoding::Cp949ToUtf8Lossy(item->strMemo.Get()));
+        const QString kind = RepeatKindText(item->nRepeat.load());
         auto* row = new QTreeWidgetItem;
-        row->setText(0, ScheduleTimeText(when.hour, when.minute, when.second));
-        row->setText(1, QString::fromStdString(encoding::Cp949ToUtf8Lossy(item->strMemo.Get())));
-        row->setText(2, RepeatKindText(item->nRepeat.load()));
+        row->setText(0, time);
+        row->setText(1, memo);
+        row->setText(2, kind);
         row->setTextAlignment(2, Qt::AlignCenter);
         // Select reads this key back from the selected row to find the item in the book.
         row->setData(0, kKeyRole, QByteArray::fromStdString(item->strGuid.Get()));
-        // A reader going down the rows hears every column, not only the time.
-        QStringList columns;
-        for (int c = 0; c < 3; ++c) {
-            if (!row->text(c).isEmpty())
-                columns << row->text(c);
+        // A reader going down the rows hears every column, not only the time. Built from the texts
+        // at hand: reading them back from the row costs a variant each time.
+        QString spoken;
+        spoken.reserve(time.size() + memo.size() + kind.size() + 4);  // two separators of two
+        for (const QString* column : {&time, &memo, &kind}) {
+            if (column->isEmpty())
+                continue;
+            if (!spoken.isEmpty())
+                spoken += QStringLiteral(", ");
+            spoken += *column;
         }
-        row->setData(0, Qt::AccessibleTextRole, columns.join(QStringLiteral(", ")));
+        row->setData(0, Qt::AccessibleTextRole, spoken);
         rows.append(row);
     }
     // Blocked so filling the list does not run Select and change selectedKey_.
@@ -400,13 +409,14 @@
 // key becomes empty and the inputs keep what they show.
 void CTikoDlg_ScheAlarm::Select() {
     selectedKey_.clear();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (row->isSelected()) {
-            selectedKey_ = row->data(0, kKeyRole).toByteArray().toStdString();
-            break;
-        }
-    }
+    // Asks the selection, not each row, so a long day costs no more than a short one. Rows
+    // selected by code may be several and in any order; the topmost counts.
+    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
+    const auto first =
+        std::min_element(chosen.cbegin(), chosen.cend(),
+                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    if (first != chosen.cend())
+        selectedKey_ = first->data(kKeyRole).toByteArray().toStdString();
     if (selectedKey_.empty() || context_.schedule == nullptr)
         return;
     const std::unique_ptr<Class_TIKOSCHEDULE> item = context_.schedule->CopyItem(selectedKey_);
